When the hex bytes given to --value are malformed, the error quotes the whole text but does not say where it goes wrong, so one mistyped digit in a long value is hard to find. The error should also give the position of the first offending character.

ParseHexBytes walks the text two characters at a time and knows in `at` exactly where it stands when it gives up, but both of its refusals discard that. They pass the same fixed wording to Refuse, so a user who typed forty pairs with one letter wrong gets the general rule and all forty pairs back. For "0502g1" the message today is: --value: not hex bytes (pairs of hex digits such as 0502 or 05:02): "0502g1". With the position it reads: --value: not hex bytes (pairs of hex digits such as 0502 or 05:02), wrong at character 5: "0502g1".

I put the wording into one small helper that takes the text and the index, because the refusal now has three places to come from and the sentence should exist once. It still goes through Refuse, so the option name and the quoted text keep their form. The position comes after the existing explanation, which keeps that explanation intact for anyone who matches on it. Extending Refuse itself with a position would burden its other callers, which have none to give.

The combined test of `high` and `low` has to be split, since the fault is at `at` in one case and at `at + 1` in the other. "5:02" is wrong at character 2, where the colon stands in place of a second digit. When fewer than two characters remain, `at` is the leftover one: "05020" gives character 5, and "05:" gives character 3, because a trailing separator is not skipped. In "05  02" the first blank is skipped and the second is reported, as character 4. Positions count from 1, as a person would count.

An index into a std::string counts bytes, not characters, but everything before the first fault has already been accepted as a hex digit or a separator. Those are single-byte characters, so the number is right even if the offending character is a multi-byte one. Which texts are accepted does not change, nor do the bytes they give. A test should pin the position for a bad first digit, a bad second digit, a leftover digit and a doubled separator. Any existing test that compares the full message would need checking.

@@ -19,6 +19,14 @@
 int DigitValue(char c, int base) {
   const int value = text::HexValue(c);
   return value < base ? value : -1;
+}
+
+// Refuses the text of --value, naming the character at index at, counted from 1. Only hex digits
+// and separators come before it, one byte each, so the count holds for any text.
+[[noreturn]] void RefuseHexBytes(const std::string& text, std::size_t at) {
+  Refuse("value",
+         "not hex bytes (pairs of hex digits such as 0502 or 05:02), wrong at character " + std::to_string(at + 1),
+         text);
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
   while (at < text.size()) {
     // One separator is skipped between bytes only; a leading or trailing one is refused below.
     if (!bytes.empty() && (text[at] == ' ' || text[at] == ':') && at + 1 < text.size()) ++at;
-    if (at + 1 >= text.size()) Refuse("value", "not hex bytes (pairs of hex digits such as 0502 or 05:02)", text);
+    // A single character left over cannot make a pair, whatever it is.
+    if (at + 1 >= text.size()) RefuseHexBytes(text, at);
     const int high = text::HexValue(text[at]);
     const int low = text::HexValue(text[at + 1]);
-    if (high < 0 || low < 0) Refuse("value", "not hex bytes (pairs of hex digits such as 0502 or 05:02)", text);
+    if (high < 0) RefuseHexBytes(text, at);
+    if (low < 0) RefuseHexBytes(text, at + 1);
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     at += 2;
   }
